When I export and type a file name without an extension, say "march", the export is written under exactly that name, with nothing to show whether it is a backup or a CSV. A backup or table named like that is easy to overlook later and does not open with the right program.

Please give such an export the extension of its kind. If a file already stands under the completed name, ask before replacing it, with Cancel as the default. A name that already has an extension should stay as typed, and so should the name of an existing file chosen for replacement.

The present export_to takes the chosen path and goes straight on to find the data directory. Nothing at its start looks at the name. The proposed names, such as fuelog-backup-2026-12-16.json, carry an extension, so the question only comes up when the user types a name of their own. In that case the path goes through as typed, and export_data writes the file at the destination it is given.

The rule I want is narrow: a name without an extension gets .json for ExportKind::Backup and .csv for the two table kinds. I judge this with has_extension from std::filesystem::path, which looks at the last component only, so a dot in a folder name does not count. A name like notes.txt stays as it is, because a user who types an extension has made a choice. The alternative of insisting on the kind's own extension would turn that name into notes.txt.json, which nobody asks for. A name such as week.12 also counts as having an extension, and it keeps the name it gets today.

Completing the name has a consequence that must not be missed. In GTK 4 the chooser asks before an existing file is replaced, but it asks about the name as typed. If the user types march and march.json already exists, the chooser sees no conflict, and silently adding the extension would replace a file the user was never asked about. So export_to has to check the completed name itself and put the question when something stands there.

The opposite case matters as well. If a file named march exists and the user picks it, the chooser has already asked about replacing that very file. Writing march.json instead would leave the old file untouched after the user agreed to replace it. For that reason the name is completed only when nothing exists at the chosen path. A user who has been exporting over an extensionless file keeps the result they have now.

With values: for ExportKind::Backup and /home/u/march, where neither march nor march.json exists, the present code passes on /home/u/march, while the new code passes on /home/u/march.json. For ExportKind::DaysCsv and /home/u/days with days.csv already in the folder, the present code passes on /home/u/days. The new code shows "Replace days.csv?" and goes on with /home/u/days.csv only if the answer is kResponseReplace.

The question fits the way confirm_backup already works: a modal GtkMessageDialog is built, answered_ is set, and show_message shows it without waiting. The answer calls export_to again with the completed path. That path now has an extension, so export_path returns it unchanged and the second call goes on to the export itself. The recursion therefore ends after one step, and I need no second function that only carries out the export. That also suits the class declaration, which has no room for another member function unless the header changes too.

Both questions now need the same two buttons with the same default, so I move the gtk_dialog_add_buttons and gtk_dialog_set_default_response calls out of confirm_backup into a small local helper, add_replace_answers. The backup question keeps its labels, its responses and Cancel as the default. The point that Enter must not replace anything is then written down once and holds for both dialogs, instead of being copied and perhaps drifting apart.

I considered completing the name in the chooser's response handler, but that handler probably serves imports as well, where changing the path would be wrong. The kind is known in export_to, so the rule belongs there. Asking again by reopening the chooser would also be possible, but it makes the user repeat the choice of folder, whereas one question about one file is enough. Cancel simply ends the export with nothing written, just as declining the backup question changes nothing.

Both existence checks use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined does not throw through a GTK callback. In that case exists answers false, the name is completed, and the export goes on, where writing most likely fails and is reported as an ordinary export error. If the completed name belongs to a folder, the question still appears, and agreeing leads to the export's own failure. A file created between the check and the write is not caught. That window is short, and I accept it for an interactive export.

Tests should pin down the name rule per kind: march becomes march.json or march.csv, notes.txt stays, and an existing march stays. They should also check that an existing march.json is untouched after Cancel and after the question is closed, and is replaced only after Replace. The backup question needs a check too, that Enter still cancels. The command line runs its jobs without this menu, so scripts that export to a name without an extension get exactly that name, as before.

@@ -4,11 +4,14 @@
  * handler calls chosen_, and a question goes on through answered_ in the same way. chooser_ and
  * message_ let perform see a dialog that is still open, and title_ names the job in what is shown.
  * Imports have the stores they affect saved and closed before the data change, and the page
- * reloaded once they have.
+ * reloaded once they have. An export given a name without an extension gets the one of its kind,
+ * and the user is asked before a file already standing under the completed name is replaced.
  */
 #include "host/exchange_menu.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,22 @@
 std::string sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Where an export to the `chosen` path goes: a name without an extension gets the one of its
+// kind. A file that exists under the chosen name keeps it, as the user has agreed in the chooser
+// to replace that very file.
+std::string export_path(ExportKind kind, const std::string& chosen) {
+  std::error_code unknown;
+  if (std::filesystem::path(chosen).has_extension() || std::filesystem::exists(chosen, unknown)) return chosen;
+  return chosen + (kind == ExportKind::Backup ? ".json" : ".csv");
+}
+
+// The two answers to a question whether something is to be replaced. Enter cancels, so replacing
+// takes a deliberate choice.
+void add_replace_answers(GtkWidget* message) {
+  gtk_dialog_add_buttons(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", kResponseReplace, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
 }
 
 std::string base_name(const std::string& path) {
@@ -196,7 +215,27 @@
   return directory->string();
 }
 
+// The chooser asks before it lets a file be replaced, but only about the name as typed. When the
+// name is completed here, a file under the completed name is asked about here too.
 void ExchangeMenu::export_to(ExportKind kind, const std::string& path) {
+  if (const std::string completed = export_path(kind, path); completed != path) {
+    // The completed name has an extension, so the call with it goes on to the export.
+    std::error_code unknown;
+    if (!std::filesystem::exists(completed, unknown)) return export_to(kind, completed);
+    GtkWidget* message = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                "Replace %s?", base_name(completed).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message),
+        "The name %s has no extension, so the export is saved as %s. The folder already holds a file of that name, "
+        "which the export will replace.",
+        base_name(path).c_str(), base_name(completed).c_str());
+    gtk_window_set_title(GTK_WINDOW(message), title_.c_str());
+    add_replace_answers(message);
+    answered_ = [this, kind, completed](int response) {
+      if (response == kResponseReplace) export_to(kind, completed);
+    };
+    return show_message(message);
+  }
   const std::string title = "Nothing was exported";
   const auto directory = data_directory_or_tell(title);
   if (!directory) return;
@@ -223,9 +262,7 @@
       "directory.",
       base_name(path).c_str(), backup_contents(*backup).c_str(), backup->exported_at.c_str());
   gtk_window_set_title(GTK_WINDOW(message), title_.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", kResponseReplace, nullptr);
-  // Enter then cancels, so replacing the data takes a deliberate choice.
-  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+  add_replace_answers(message);
   // The capture keeps the backup alive until the question is answered. Closing the window gives
   // some other response than kResponseReplace and so changes nothing.
   answered_ = [this, path, backup](int response) {
